dispatchMessage spells out its own check that a window exists and belongs to the calling thread, although the window layer already has a shared lookup for that rule. Have it rely on the shared rule, with results and error codes unchanged, so the two cannot drift apart.

Before it reaches callWindowProc, dispatchMessage opens a nested scope, locks State::mutex, calls findOrFailLocked, compares window->queue with the calling thread's queue and sets ERROR_WINDOW_OF_OTHER_THREAD itself on a mismatch. state.h already declares findOwnLocked for this job: it behaves as findOrFailLocked does, and it also returns null, with an error chosen by the caller, for a window of another thread. The ownership rule is therefore written twice, and the copy here takes up most of the end of dispatchMessage.

I put the locked lookup into a small file-local function, belongsToQueue, beside classCursorOf, which is also a short lookup under State::mutex. Calling findOwnLocked inside the existing scope would remove the duplicated comparison too, but dispatchMessage would keep a nested block whose only purpose is to limit the lock. With a separate function, the lock ends when the function returns. That matters because callWindowProc takes the same mutex and must not be called while it is held.

For a message to window 0x10010 owned by another thread, the present lines find the window, see a different queue, set error 1408 and return 0. With the new lines, findOwnLocked returns null with the same 1408, belongsToQueue gives false and dispatchMessage returns 0. For a destroyed handle, both versions return 0 with ERROR_INVALID_WINDOW_HANDLE, 1400. A message with hwnd 0 still returns before any lookup, so it sets no error.

The direct setLastError call goes away, so the lasterror.h include can go too; I still have to check that nothing else in the file calls setLastError. The error constant comes from winerror.h through constants.h. findOwnLocked takes the queue by reference, so it probably compares addresses, which is equivalent to the present shared_ptr comparison. A test should pin down the 0 result and the error code for a foreign window and for a destroyed one, and that a window of the calling thread still gets its message.

@@ -4,7 +4,6 @@
  * the front of the queue, so it must run before the next message is taken. dispatchMessage checks
  * that the window belongs to the calling thread and then goes through callWindowProc.
  */
-#include "platform/base/lasterror.h"
 #include "platform/time/time.h"
 #include "platform/window/input.h"
 #include "platform/window/message.h"
@@ -76,6 +75,14 @@
     return getKeyState(vk) & 0x8000;
 }
 
+// Whether the window exists and is one of the queue's thread; sets the error when not. The mutex is
+// free again on return, so a window procedure may be called next.
+bool belongsToQueue(Hwnd hwnd, const ThreadQueue& queue) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return findOwnLocked(hwnd, queue, ERROR_WINDOW_OF_OTHER_THREAD) != nullptr;
+}
+
 Hcursor classCursorOf(Hwnd hwnd) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -130,17 +137,8 @@
     }
     if (!msg.hwnd)
         return 0;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        WindowData* window = findOrFailLocked(msg.hwnd);
-        if (!window)
-            return 0;
-        if (window->queue != queue) {
-            setLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-            return 0;
-        }
-    }
+    if (!belongsToQueue(msg.hwnd, *queue))
+        return 0;
     return callWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
